The per-pass device record is plain data, and the code around it has to know how to fill and free it. The support check and ApplyPass each create missing texture combiners and compute missing channels with their own copy of the same steps. Freeing the combiners is also spelled out twice, under different rules for a changed device and for a released pass. A fix to one copy can easily miss the other. Please put these rules in one place, owned by the record. Support answers, applied state, returned channels and the handling of device changes must stay as they are.

PassDeviceData holds the interned render states, the combiner set, the channel assignment and the serial of the device that the states belong to. It has no behaviour of its own. Every function that touches it has to know which fields may be missing, how to make them and who may free them. That knowledge is spread over GetData, ComputeDeviceChannels, IsPassSupported, ReleasePassData and ApplyPass.

The clearest duplication is in creating the combiners. IsPassSupported returns early when data.combiners is set, and otherwise fetches the texture bindings and calls CreateTextureCombiners. ApplyPass tests the same pointer and makes the same call with the same arguments. The one difference is that the first goes through a local device pointer and the second through GetGfxDevice(). The hasChannels test in front of ComputeDeviceChannels is repeated in both functions as well.

Freeing is the more delicate half. When the serial changes, GetData deletes the combiner set directly, because the device that made it is gone. ReleasePassData asks the device to delete the set if the serial still matches, and then deletes whatever is left. Both are correct today, but they are two halves of one ownership rule written in two places. If that rule ever changes, someone has to remember both.

I want the record to own its parts. It gets a reference to its pass, one method that brings it in line with the current device, one that returns the combiners and makes them if needed, one that does the same for the channels, and one that frees the combiners. Its destructor calls the last of these, so deleting a record is enough to free everything it owns.

A smaller step would be a free helper for the combiners next to ComputeDeviceChannels. That would remove the duplicate creation, but callers would still have to test hasChannels, and the freeing would stay split. I also considered one method that prepares everything at once. It does not fit, because IsPassSupported has to test the blend mode before it makes anything else, and a pass that fails this test should not get combiners or channels.

The freeing rule works for both situations without a parameter, provided the order is right. When the device has changed, the record must free its combiners while deviceSerial still holds the old value. Take a record made under serial 5 and a current device with serial 6. Today GetData finds 5 != 6, deletes the set directly, resets the state, stores 6 and builds the states of a normal pass. In the new code ReleaseCombiners compares 5 with 6, skips the device call and deletes the set itself, and only then is 6 stored. The outcome is the same.

For a release under the same device, both serials are 5. Today ReleasePassData calls DeleteTextureCombiners and then deletes the remaining pointer. The device interface promises that this call frees the set and nulls the pointer, so the second delete does nothing. ReleaseCombiners keeps exactly this pair of steps. Without a device the first step is skipped and the plain delete does the work, again as now.

Who computes the channels first also matters. They are kept for the life of the record, and the sheet of the first call decides them. IsPassSupported does not use the assignment, so its call could look redundant once the channels are made on request. Dropping it would let the sheet passed to ApplyPass decide instead of the one from the support check. I keep the call, in its present position before the combiners, and add a comment that says why it is there.

A failed combiner creation needs the same care. A null result is not remembered today, so the next support check or the next ApplyPass tries again, possibly with another sheet. EnsureCombiners tests only the pointer, so a null still leads to a new attempt. IsPassSupported returns whether the result is non-null, which covers both its early return for an existing set and its final comparison.

As an example, take a normal pass with two texture bindings that has passed the earlier checks, and suppose the device returns null for sheet A and a set for sheet B. At present the check with A computes the channels, gets null and returns false. A later check with B keeps A's channels, creates the set and returns true. With the new methods EnsureChannels does its work on the first call only, and EnsureCombiners passes a count of 2 on both calls. The answers are again false and then true, with A's channels kept.

The order of work in ApplyPass stays as it is: combiners, channels, fixed-function state, then SetTextureCombiners. A null set still reaches SetTextureCombiners, as it does now. The returned pointer still refers to the channels member inside the record. Its address does not change when the device changes, because the record is brought up to date in place and not replaced. Only a release ends its life, so the promise in the comment above ApplyPass still holds.

The reference to the pass is safe as long as the record dies before its pass does. PassSupport says that ReleasePassData runs when the pass is about to be deleted, and that is where the record is deleted. The destructor does not use the reference anyway. It only looks at the combiners, the serial and the current device. Since the record now frees something in its destructor, a copy would free the same set twice, so I forbid copying.

Some smaller details follow. The local device pointer in IsPassSupported is left with nothing to do but a null test, so the test can call GetGfxDevicePtr() directly. EnsureCombiners uses GetGfxDevice(), which is safe because the support check returns before that when there is no device, and ApplyPass already relies on a device being present. Two comments say that the callers fill in the missing parts, and these have to name the record instead.

The existing shader tests should pass unchanged, since no result is meant to differ. What is worth pinning down is a pass applied without an earlier support check, a pass checked under one device and applied under the next, and a release both with the same device and after it has been replaced. A test with two sheets that need different channels should show that the sheet of the support check still wins. Whether the present tests already cover these cases still has to be checked.

@@ -2,7 +2,7 @@
  * Lets shader passes be checked against and drawn with the current graphics device. Each pass
  * carries a record, made on first use, of its interned render states, texture combiners and
  * channel assignment. Both the support check and ApplyPass fetch it through GetData, which drops
- * states and combiners when the device has changed, and both fill in what is still missing, so
+ * states and combiners when the device has changed. The record itself makes what is missing, so
  * either may come first. Small functions that read texture bindings are handed over as a table of
  * function pointers. InstallShaderDeviceSupport registers all of this and has to run before
  * shaders are made.
@@ -32,9 +32,26 @@
 namespace
 {
 
-// What the device keeps of one pass.
+// What the device keeps of one pass. The record makes and frees its parts itself.
 struct PassDeviceData
 {
+    explicit PassDeviceData(Pass& owner)
+        : pass(owner)
+    {
+    }
+    ~PassDeviceData() { ReleaseCombiners(); }
+    PassDeviceData(const PassDeviceData&) = delete;
+    PassDeviceData& operator=(const PassDeviceData&) = delete;
+
+    // Drops what another device made and interns the states by the current one.
+    void FollowDevice();
+    // Null when the device cannot express the pass's stages.
+    const TextureCombinersGLES* EnsureCombiners(const PropertySheet* props);
+    const Mirel::ChannelAssigns& EnsureChannels(const PropertySheet* props);
+    void ReleaseCombiners();
+
+    // Outlives the record, which is freed when the pass is about to go.
+    Pass& pass;
     ShaderState state;
     TextureCombinersGLES* combiners = nullptr;
     Mirel::ChannelAssigns channels;
@@ -49,46 +66,77 @@
 // Returns the pass's record, ready for the current device. A new record has serial 0, so the first
 // call with a device of serial 5 finds 0 != 5 and builds the states; later calls with that device
 // change nothing. Without a device the serial is 0 and the states stay at their defaults. The
-// combiners are only cleared here; the callers create them, because that needs a property sheet.
+// combiners are only cleared here; EnsureCombiners creates them, because that needs a property
+// sheet.
 PassDeviceData& GetData(Pass& pass)
 {
     PassDeviceData* data = static_cast<PassDeviceData*>(pass.GetDeviceData());
     if (!data)
     {
-        data = new PassDeviceData();
+        data = new PassDeviceData(pass);
         pass.SetDeviceData(data);
     }
+    data->FollowDevice();
+    return *data;
+}
+
+void PassDeviceData::FollowDevice()
+{
     GfxDevice* device = GetGfxDevicePtr();
     const uint64_t serial = device ? device->GetSerial() : 0;
-    if (data->deviceSerial != serial)
-    {
-        // The old device's objects went with it.
-        delete data->combiners;
-        data->combiners = nullptr;
-        data->state = ShaderState();
-        data->deviceSerial = serial;
+    if (deviceSerial != serial)
+    {
+        // The old device's objects went with it. Freed before the serial changes, so that the new
+        // device is not asked to delete them.
+        ReleaseCombiners();
+        state = ShaderState();
+        deviceSerial = serial;
         // Only normal passes have states to build; the record of another kind keeps the default
         // ones.
         if (pass.GetKind() == kPassNormal && device)
-            data->state.Build(pass.GetState());
-    }
-    return *data;
+            state.Build(pass.GetState());
+    }
+}
+
+// Needs a device. A null result is not remembered, so the next call tries again.
+const TextureCombinersGLES* PassDeviceData::EnsureCombiners(const PropertySheet* props)
+{
+    if (!combiners)
+    {
+        const std::vector<TextureBinding>& bindings = pass.GetTextureBindings();
+        combiners = GetGfxDevice().CreateTextureCombiners(static_cast<int>(bindings.size()), bindings.data(), props);
+    }
+    return combiners;
+}
+
+// Only the device that made the combiners is asked to delete them; a different serial means they
+// belonged to an earlier one.
+void PassDeviceData::ReleaseCombiners()
+{
+    GfxDevice* device = GetGfxDevicePtr();
+    if (combiners && device && deviceSerial == device->GetSerial())
+        device->DeleteTextureCombiners(combiners);
+    delete combiners;
+    combiners = nullptr;
 }
 
 // Rebuilds the assignment target by target, binding only targets whose bit is set in the computed
 // map: a map of 0b101 binds targets 0 and 2. The result is kept for the life of the record, also
 // across devices, so the sheet of the first call decides it.
-void ComputeDeviceChannels(Pass& pass, PassDeviceData& data, const PropertySheet* props)
-{
+const Mirel::ChannelAssigns& PassDeviceData::EnsureChannels(const PropertySheet* props)
+{
+    if (hasChannels)
+        return channels;
     Mirel::ChannelAssigns computed;
     pass.ComputeChannels(computed, props);
-    data.channels.Reset();
+    channels.Reset();
     for (int target = 0; target < kVertexTargetCount; ++target)
     {
         if (computed.GetTargetMap() & (1u << target))
-            data.channels.Bind(computed.GetSourceForTarget(target), target);
-    }
-    data.hasChannels = true;
+            channels.Bind(computed.GetSourceForTarget(target), target);
+    }
+    hasChannels = true;
+    return channels;
 }
 
 class DeviceSupport : public PassSupport
@@ -112,19 +160,14 @@
         if (pass.IsMarkedUnsupported())
             return false;
         // With no device to ask, the capabilities alone decide.
-        GfxDevice* device = GetGfxDevicePtr();
-        if (!device)
+        if (!GetGfxDevicePtr())
             return true;
         PassDeviceData& data = GetData(pass);
         if (!data.state.IsBlendSupported())
             return false;
-        if (!data.hasChannels)
-            ComputeDeviceChannels(pass, data, props);
-        if (data.combiners)
-            return true;
-        const std::vector<TextureBinding>& bindings = pass.GetTextureBindings();
-        data.combiners = device->CreateTextureCombiners(static_cast<int>(bindings.size()), bindings.data(), props);
-        return data.combiners != nullptr;
+        // Not needed for the answer, but the sheet of the first call decides the channels.
+        data.EnsureChannels(props);
+        return data.EnsureCombiners(props) != nullptr;
     }
 
     bool HasFixedFunction() const override { return GetGraphicsCaps().hasFixedFunction; }
@@ -137,12 +180,7 @@
         PassDeviceData* data = static_cast<PassDeviceData*>(pass.GetDeviceData());
         if (!data)
             return;
-        GfxDevice* device = GetGfxDevicePtr();
-        // Only the device that made the combiners is asked to delete them; a different serial
-        // means they belonged to an earlier one.
-        if (data->combiners && device && data->deviceSerial == device->GetSerial())
-            device->DeleteTextureCombiners(data->combiners);
-        delete data->combiners;
+        // The record frees its combiners itself.
         delete data;
         pass.SetDeviceData(nullptr);
     }
@@ -260,19 +298,13 @@
     if (pass.GetKind() != kPassNormal)
         return nullptr;
     PassDeviceData& data = GetData(pass);
-    // The support check normally has made these already; they are missing when it has not run for
-    // this device.
-    if (!data.combiners)
-    {
-        const std::vector<TextureBinding>& bindings = pass.GetTextureBindings();
-        data.combiners =
-            GetGfxDevice().CreateTextureCombiners(static_cast<int>(bindings.size()), bindings.data(), props);
-    }
-    if (!data.hasChannels)
-        ComputeDeviceChannels(pass, data, props);
+    // The support check normally has made these already; the combiners are missing when it has not
+    // run for this device.
+    const TextureCombinersGLES* combiners = data.EnsureCombiners(props);
+    const Mirel::ChannelAssigns& channels = data.EnsureChannels(props);
     data.state.ApplyFixedFunction(props);
-    GetGfxDevice().SetTextureCombiners(data.combiners, props);
-    return &data.channels;
+    GetGfxDevice().SetTextureCombiners(combiners, props);
+    return &channels;
 }
 
 void InstallShaderDeviceSupport()
